The check that text 35 has exactly two line breaks in a translation is a chain of hand-written searches. When it fails, it reports string positions and can end the test early. It should state the expected number directly, report the number found, and accept the same texts as today.

The check on text 35 searches for the two characters backslash and `n`, asserts that the first is found, searches again from `first + 2`, asserts again, and then expects that a third search from `second + 2` finds nothing. Together these steps only say that the text holds exactly two line breaks. The reader has to work that out from three `find` calls and two offsets. The two `ASSERT_NE` lines are there because a later search makes no sense without the earlier position, and a failed one leaves the test function at once. These lines probably run once per `lang` in a loop, so one bad translation would hide the result for the languages after it.

I want a small helper, `LineBreaks`, that returns the count, and one `EXPECT_EQ(2, ...)` on `Text(lang, 35)`. Comparing against the English count instead would drop the fixed number: if the English text lost a break, translations with the same loss would pass. I also keep the check to id 35, because extending it to other ids would be a new requirement on the translations and not a simplification. The helper goes beside `IsBlank`, with a comment saying that a break is stored as a backslash and an `n`, since the doubled backslash in the literal is easy to misread.

For the text `a\nb\nc`, with each break stored as two characters, the present lines find positions 1 and 4 and then nothing, so they pass. The helper returns 2, which passes too. For `a\nb`, the second `ASSERT_NE` fails today and only says that a position equals `npos`, whereas the new expectation reports 1 against 2. For `a\nb\nc\nd`, the last expectation fails today by showing position 7, whereas the new one reports 3.

The helper continues after both characters of a match, as the `+ 2` offsets do now, and the accepted texts stay the same. A text without any break gives 0 and fails as it should. Since nothing depends on an earlier position any more, a non-fatal expectation is enough, and a failure no longer leaves the test function. I label it with the id, as the neighbouring expectations do.

@@ -40,6 +40,17 @@
     found.push_back(text.substr(i, 2));
   }
   return found;
+}
+
+// How many line breaks a text holds. The catalogue stores each one as two
+// characters, a backslash and an 'n'.
+int LineBreaks(const std::string& text) {
+  const std::string lineBreak = "\\n";
+  int count = 0;
+  for (size_t i = text.find(lineBreak); i != std::string::npos; i = text.find(lineBreak, i + lineBreak.size())) {
+    ++count;
+  }
+  return count;
 }
 
 bool IsBlank(char c) { return c == ' '; }
@@ -215,12 +226,7 @@
       EXPECT_EQ(IsBlank(english.front()), IsBlank(text.front())) << "id " << id;
       EXPECT_EQ(IsBlank(english.back()), IsBlank(text.back())) << "id " << id;
     }
-    std::string lines = Text(lang, 35);
-    size_t first = lines.find("\\n");
-    ASSERT_NE(std::string::npos, first);
-    size_t second = lines.find("\\n", first + 2);
-    ASSERT_NE(std::string::npos, second);
-    EXPECT_EQ(std::string::npos, lines.find("\\n", second + 2));
+    EXPECT_EQ(2, LineBreaks(Text(lang, 35))) << "id 35";
   }
 }
 
